The manual-reset event test and the thread list test rely on fixed pauses to get their other threads blocked. On a loaded machine both can pass although no thread was blocked yet. They should act only once those threads really are blocked, so that a pass proves something.

Both tests need other threads to be inside a blocking call before the main thread goes on, and both only guess at that moment. The event test sleeps for 20 ms and then calls SetEvent. Its comment admits that a late thread still finds the event set, so released can reach 2 without either thread having been woken from a wait. The list test waits for removing, but the worker sets that flag before it calls Remove, and the 60 ms pause after it is again a guess.

Suppose the list worker is preempted for 80 ms right after it sets removing. Today the checks run at about 60 ms, find removed false and two items, and pass even if Remove took no lock at all. With the new lines the main thread waits until the worker sleeps in the kernel. If Remove did not lock, the worker would run to its end, WaitUntilBlocked would return false after its default 30000 ms, and the test would fail. In the event test, a thread that starts 50 ms late misses the 20 ms pause today, whereas the new lines wait for it.

Longer pauses would only make the gap rarer and slow down each run. TestSupport.h already offers WaitUntilBlocked for this situation: a thread signals that it is about to call, and the test then waits until it is asleep. It takes a kernel thread id, so each thread publishes its KernelThreadId just before the blocking call. A nonzero id doubles as the "about to call" signal, which makes removing unnecessary.

The new waits use EXPECT_TRUE, because an ASSERT would leave the test with joinable std::thread objects and end the process. The waiters keep their 5000 ms limit, so the second one has to block within that time of the first. The existing checks on released, removed and items.size() stay as they are.

@@ -64,15 +64,21 @@
     TEvent ev(true, false);
     EXPECT_EQ(wrTimeout, ev.WaitFor(10));
     std::atomic<int> released{0};
+    std::atomic<long> idA{0}, idB{0};
     std::thread a([&] {
+        idA = testsupport::KernelThreadId();
         if (ev.WaitFor(5000) == wrSignaled) ++released;
     });
     std::thread b([&] {
+        idB = testsupport::KernelThreadId();
         if (ev.WaitFor(5000) == wrSignaled) ++released;
     });
-    // Gives both threads time to block first. The result does not hang on it: a thread that comes
-    // late still finds the event set.
-    platform::Sleep(20);
+    // Both threads must be blocked before the event is set: one that comes late would find it set
+    // and show nothing about the release of waiters.
+    for (auto* id : {&idA, &idB}) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return id->load() != 0; }));
+        EXPECT_TRUE(testsupport::WaitUntilBlocked(id->load()));
+    }
     ev.SetEvent();
     a.join();
     b.join();
@@ -220,16 +226,17 @@
     auto& items = list.LockList();
     // A second thread blocks until the list is unlocked: while it is
     // locked, the removal has not happened, however long it is given.
-    std::atomic<bool> removing{false}, removed{false};
+    std::atomic<long> remover{0};
+    std::atomic<bool> removed{false};
     std::thread t([&] {
-        removing = true;
+        remover = testsupport::KernelThreadId();
         list.Remove(&a);
         removed = true;
     });
-    // Makes sure the worker has reached its Remove before the pause below, otherwise an unchanged
-    // list could just mean a late start.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return removing.load(); }));
-    platform::Sleep(60);
+    // Makes sure the worker is blocked inside its Remove, otherwise an unchanged list could just
+    // mean a late start.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return remover.load() != 0; }));
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(remover.load()));
     EXPECT_FALSE(removed);
     EXPECT_EQ(2u, items.size());
     // Has to come before the join: the worker cannot end while the list is locked.
